The page decision tests try most conditions with one sample only. Record times are 10 seconds or 1 second after the page, so the record margin's edge goes untested. A FIFO is the only special file tried, no edit changes a recorded page's length, and an unrecorded file never has the new page's length with other bytes. IsStampSettled and CheckPageTime are reached only through Decide. Please cover these cases, plus page times newer than the file, and add more look cases where the page's bytes must not be asked for. A wrong decision here can overwrite an author's page.

The table in PageDecision.Table turns each row into a stat result, a record entry, a record time, a page time and a reader, and then compares what CPageDecision::Decide answers. The structure is sound. The weakness is in the values the enums can produce: several conditions have one value on each side, chosen far from the point where the decision changes. An implementation could be wrong near that point and still satisfy the rows.

The record time shows this best. RecordTime::settled becomes kFileNs + 10 * kSecond, RecordTime::racy becomes kFileNs + kSecond, and unknown becomes 0. The margin in PageDecision.h is RECORD_MARGIN_NS, which is two seconds. If the comparison used five seconds instead of that constant, 10 seconds would still count as settled and 1 second would still count as racy, so none of the present record times would reveal it.

I therefore want two record times built from the constant itself: one nanosecond more than the margin after the page, and one nanosecond less. With the five-second mistake, an untouched file whose record was written at kFileNs + RECORD_MARGIN_NS + 1 would be read, while the row expects KEEP with no read. The check on bRead would then fail. With the documented rule the same file is kept unread, and the time one nanosecond inside the margin forces a read.

I leave out a record written exactly at the margin. The header says that the page's time must lie safely before the record's write, which does not say whether equality counts. A test that fixed the answer would state a rule nobody has written down. Because both times derive from RECORD_MARGIN_NS, they also move along if that constant is ever changed on purpose.

A record older than the page is a third useful time. It can happen when a page is written after the record. The stamp may match, but the record's time gives no assurance about the bytes, so the file has to be read. I pair this time with the edited bytes and expect REFUSE with TRACK_USER_MODIFIED, which is the answer that protects the author's text.

The second gap is length. kEdited has 13 bytes like kRecorded, deliberately, so that size cannot reveal the edit. The opposite case deserves a row as well: an edit that changes the length while the file's time still equals the entry's. I add a longer text for it. The header says that every file whose stamp does not settle the matter is read and hashed, so I expect a read and a refusal whether generation would write the recorded page or another one. The comment on Entry::sameStamp claims that the size equals the file's, so it has to mention this exception.

The third gap concerns files without an entry. The rows for an unrecorded file with edited bytes all have bNewIsRecorded false, so a 13-byte file is compared with the 21 bytes of kOther. The lengths differ, and those rows expect no read. Nothing covers an unrecorded file that has the new page's length but other text, which is the one case where only the bytes can tell adoption from the time rule.

Setting bNewIsRecorded to true gives that case without new machinery. The new page is then kRecorded, the file holds kEdited, and both have 13 bytes. I expect a read, followed by the time rule: TRACK_EXISTED_BEFORE without a page time, WRITE with the same page time, and TRACK_USER_MODIFIED with an older one. An implementation that adopted on equal length would answer ADOPT in all three rows and fail each of them.

Two more unrecorded rows follow from the documented rules. A file that holds exactly the new page is adopted even when it was touched after the node's page time, because the bytes are considered before the time. A file older than the node's page time may be written, since PageTracking.h only protects a file that is newer than the recorded time. That needs a PageTime::newer value, which I set one second ahead of kFileTime, matching the one second behind it that older uses.

Special files are simpler. The header groups folders, FIFOs and other special files together as failures that are never counted as kept. I add a socket, a character device and a block device, each expecting NOT_FILE and no read. Varying the entry and the page time across these rows shows that neither a matching record nor a current page time turns such a path into something that may be kept or written.

With these extra values, the nested conditional expressions in the loop would become hard to read. I move the conversions from enum to value into small functions with a switch each, placed just before the table test. A stat builder sets the mode, the size and the kFileNs time as the loop does today. The alternative is to lengthen the conditional chains, but the direct tests of the two rules need the same conversions, and two copies could drift apart.

IsStampSettled and CheckPageTime are public static functions, and they deserve direct tables. If a Decide row fails, the cause might be the margin, the hash comparison or the time rule; a direct row narrows it down. The stamp table goes through all six record times and expects true only for the two beyond the margin. The page time table uses a null pFile with and without a page time, and then a regular file with each of the four page times.

For the look table I add a row where KeepsOnLook answers true while the callback would also answer true. This shows that a node with a page time never leads to a question about bytes. A touched file and one put back from an older copy, both holding the page, must be neither kept nor adopted from the look alone. The last new row has a path that is not a regular file but does have a last-write time, whereas the present row for a new node with nothing there has a time of 0.

Every expectation comes from the rules written in PageDecision.h and PageTracking.h or from rows that already stand, so the tests should hold against the program as it is. I leave out an unrecorded file of the right length that cannot be read, because the documented table does not say which code it gets. The existing rows keep their inputs and expected results, and the opening comment has to mention the two direct tables.

@@ -3,7 +3,9 @@
  * of the first table is turned into a stat result, a record entry, a record time and a reader
  * callback, which go to CPageDecision::Decide; action, code, restamp mark and whether the callback
  * ran are compared. The second table covers KeepsOnLook and AdoptsUnrecorded, which work before
- * the new page text exists. Whether the bytes were read is part of the expected result in both.
+ * the new page text exists. Whether the bytes were read is part of the expected result in these
+ * two. Two short tables then ask IsStampSettled and CheckPageTime directly, with the same made-up
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 // can.
 const std::string kEdited = "<p>mine</p>\r\n";
 const std::string kOther = "<p>another page</p>\r\n";
+// An edit that changed the length as well, so the size no longer equals the record's.
+const std::string kLonger = "<p>my own page</p>\r\n";
 
 // What the path holds. "nothing" is passed as a null pFile, the others as a mode in the stat
 // result.
@@ -43,21 +47,26 @@
     link,
     folder,
     fifo,
+    socket,
+    device, // a character device
+    disk,   // a block device
     file,
 };
 // What the record knows of the page; "none" is passed as a null pEntry.
 enum class Entry
 {
     none,
-    sameStamp, // size and time equal the file's
+    sameStamp, // time equals the file's, and so does the size except with Bytes::longer
     oldStamp,  // a copy or checkout gave the file a new time
 };
-// When the record was written, relative to the file's time: 10 seconds later, 1 second later, or 0
-// for unknown.
+// When the record was written, relative to the file's time; WrittenNsOf gives the values.
 enum class RecordTime
 {
     settled, // written well after the page
+    outside, // one nanosecond more than the margin after the page
+    inside,  // one nanosecond less than the margin after the page
     racy,    // within the margin: a coarse clock may not show an edit
+    older,   // the page was written after the record
     unknown,
 };
 // What reading the file yields. It matters only in rows where the file is read, apart from the
@@ -66,6 +75,7 @@
 {
     recorded,
     edited,
+    longer, // edited, and no longer of the recorded length
     other, // exactly the page generation would write
     unreadable,
 };
@@ -76,6 +86,7 @@
     none,
     same,  // the node's page time is the file's
     older, // the file was touched after the node's page time
+    newer, // the file is older than the node's page time
 };
 
 // The fields up to pageTime are the situation, the last four are the expected outcome.
@@ -126,8 +137,114 @@
     {"unrecorded, there before",              At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     false, PageTime::none,   REFUSE,   TRACK_EXISTED_BEFORE, false, false},
     {"unrecorded, page time current",         At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     false, PageTime::same,   WRITE,    TRACK_OK,             false, false},
     {"unrecorded, touched after page time",   At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     false, PageTime::older,  REFUSE,   TRACK_USER_MODIFIED,  false, false},
+    // The other special files.
+    {"a socket is a failure, never read",     At::socket,  Entry::sameStamp, RecordTime::settled, Bytes::recorded,   true,  PageTime::same,   NOT_FILE, TRACK_OK,             false, false},
+    {"a character device, recorded",          At::device,  Entry::sameStamp, RecordTime::settled, Bytes::recorded,   false, PageTime::none,   NOT_FILE, TRACK_OK,             false, false},
+    {"a block device, page time current",     At::disk,    Entry::none,      RecordTime::settled, Bytes::recorded,   false, PageTime::same,   NOT_FILE, TRACK_OK,             false, false},
+    // Both sides of the margin, and a record that says nothing about the page's last write.
+    {"past the margin: kept unread",          At::file,    Entry::sameStamp, RecordTime::outside, Bytes::recorded,   true,  PageTime::same,   KEEP,     TRACK_OK,             false, false},
+    {"within the margin: kept, but read",     At::file,    Entry::sameStamp, RecordTime::inside,  Bytes::recorded,   true,  PageTime::same,   KEEP,     TRACK_OK,             false, true},
+    {"within the margin, edited",             At::file,    Entry::sameStamp, RecordTime::inside,  Bytes::edited,     true,  PageTime::same,   REFUSE,   TRACK_USER_MODIFIED,  false, true},
+    {"record older than page, edited",        At::file,    Entry::sameStamp, RecordTime::older,   Bytes::edited,     true,  PageTime::same,   REFUSE,   TRACK_USER_MODIFIED,  false, true},
+    // The time still matches the record, the size does not.
+    {"another length, same page",             At::file,    Entry::sameStamp, RecordTime::settled, Bytes::longer,     true,  PageTime::same,   REFUSE,   TRACK_USER_MODIFIED,  false, true},
+    {"another length, new page",              At::file,    Entry::sameStamp, RecordTime::settled, Bytes::longer,     false, PageTime::same,   REFUSE,   TRACK_USER_MODIFIED,  false, true},
+    // Without an entry: as long as the new page, so only the bytes rule out an adoption.
+    {"unrecorded, same length, before",       At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     true,  PageTime::none,   REFUSE,   TRACK_EXISTED_BEFORE, false, true},
+    {"unrecorded, same length, current",      At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     true,  PageTime::same,   WRITE,    TRACK_OK,             false, true},
+    {"unrecorded, same length, touched",      At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     true,  PageTime::older,  REFUSE,   TRACK_USER_MODIFIED,  false, true},
+    {"unrecorded, touched, holds the page",   At::file,    Entry::none,      RecordTime::settled, Bytes::other,      false, PageTime::older,  ADOPT,    TRACK_OK,             false, true},
+    {"unrecorded, page time newer",           At::file,    Entry::none,      RecordTime::settled, Bytes::edited,     false, PageTime::newer,  WRITE,    TRACK_OK,             false, false},
 };
 // clang-format on
+
+// The file type bits choose between link, folder, special file and regular file. A link is seen as
+// a link, as lstat would report it.
+mode_t ModeOf(At at)
+{
+    switch (at) {
+    case At::link:
+        return S_IFLNK | 0777;
+    case At::folder:
+        return S_IFDIR | 0755;
+    case At::fifo:
+        return S_IFIFO | 0644;
+    case At::socket:
+        return S_IFSOCK | 0755;
+    case At::device:
+        return S_IFCHR | 0644;
+    case At::disk:
+        return S_IFBLK | 0644;
+    case At::nothing:
+    case At::file:
+        break;
+    }
+    return S_IFREG | 0644;
+}
+
+// What a look at the path finds there, last written at kFileNs.
+struct stat StatOf(At at, std::size_t nSize)
+{
+    struct stat st = {};
+    st.st_mode = ModeOf(at);
+    st.st_size = static_cast<off_t>(nSize);
+    st.st_mtim.tv_sec = kFileNs / kSecond;
+    st.st_mtim.tv_nsec = kFileNs % kSecond;
+    return st;
+}
+
+// Unreadable files get the edited bytes too; these only supply a size, since the reader fails
+// before handing them out.
+const std::string& ContentsOf(Bytes bytes)
+{
+    switch (bytes) {
+    case Bytes::recorded:
+        return kRecorded;
+    case Bytes::longer:
+        return kLonger;
+    case Bytes::other:
+        return kOther;
+    case Bytes::edited:
+    case Bytes::unreadable:
+        break;
+    }
+    return kEdited;
+}
+
+// Exactly at the margin is left out: the rule only promises "safely before".
+std::int64_t WrittenNsOf(RecordTime recordTime)
+{
+    switch (recordTime) {
+    case RecordTime::settled:
+        return kFileNs + 10 * kSecond;
+    case RecordTime::outside:
+        return kFileNs + CPageDecision::RECORD_MARGIN_NS + 1;
+    case RecordTime::inside:
+        return kFileNs + CPageDecision::RECORD_MARGIN_NS - 1;
+    case RecordTime::racy:
+        return kFileNs + kSecond;
+    case RecordTime::older:
+        return kFileNs - kSecond;
+    case RecordTime::unknown:
+        break;
+    }
+    return 0;
+}
+
+// One second (in 100-nanosecond steps) to either side of the file's time, or that time itself.
+FileTime PageTimeOf(PageTime pageTime)
+{
+    switch (pageTime) {
+    case PageTime::older:
+        return kFileTime - 10'000'000;
+    case PageTime::newer:
+        return kFileTime + 10'000'000;
+    case PageTime::none:
+    case PageTime::same:
+        break;
+    }
+    return kFileTime;
+}
 
 TEST(PageDecision, Table)
 {
@@ -136,21 +253,8 @@
     // has matching size and time but edited bytes, and must be refused.
     for (const SRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Unreadable files fall into the last branch too; their 13 bytes only supply a size, since
-        // the reader fails before handing them out.
-        const std::string fileBytes = row.bytes == Bytes::recorded ? kRecorded
-                                      : row.bytes == Bytes::other  ? kOther
-                                                                   : kEdited;
-        struct stat st = {};
-        // The file type bits choose between link, folder, FIFO and regular file. A link is seen as
-        // a link, as lstat would report it.
-        st.st_mode = row.at == At::link     ? S_IFLNK | 0777
-                     : row.at == At::folder ? S_IFDIR | 0755
-                     : row.at == At::fifo   ? S_IFIFO | 0644
-                                            : S_IFREG | 0644;
-        st.st_size = static_cast<off_t>(fileBytes.size());
-        st.st_mtim.tv_sec = kFileNs / kSecond;
-        st.st_mtim.tv_nsec = kFileNs % kSecond;
+        const std::string& fileBytes = ContentsOf(row.bytes);
+        const struct stat st = StatOf(row.at, fileBytes.size());
 
         CPageRecord::SEntry entry;
         entry.stamp.nSize = kRecorded.size();
@@ -165,15 +269,11 @@
         CPageDecision::SFacts facts;
         facts.pFile = row.at == At::nothing ? nullptr : &st;
         facts.pEntry = row.entry == Entry::none ? nullptr : &entry;
-        // With a file time of T, T + 10 s counts as settled and T + 1 s is still within the margin
-        // where the bytes must be checked.
-        facts.nRecordWrittenNs = row.recordTime == RecordTime::settled ? kFileNs + 10 * kSecond
-                                 : row.recordTime == RecordTime::racy  ? kFileNs + kSecond
-                                                                       : 0;
+        facts.nRecordWrittenNs = WrittenNsOf(row.recordTime);
         // Without a recorded time, pageTime below still holds the file's time; this flag alone
         // must keep it from being used.
         facts.bRecorded = row.pageTime != PageTime::none;
-        facts.pageTime = row.pageTime == PageTime::older ? kFileTime - 10'000'000 : kFileTime;
+        facts.pageTime = PageTimeOf(row.pageTime);
         facts.newBytes = newBytes;
         facts.nNewHash = CPageRecord::Hash(newBytes);
         bool bRead = false;
@@ -229,6 +329,10 @@
         {"new node, record already read",     true,     false,   true,   kFileNs,             true,       true,  false, false, false},
         {"new node, inputs changed",          false,    false,   true,   kFileNs,             false,      true,  false, false, false},
         {"new node, nothing there",           true,     false,   false,  0,                   false,      true,  false, false, false},
+        {"new node, not a regular file",      true,     false,   false,  kFileNs,             false,      true,  false, false, false},
+        {"named by the page time, holds it",  true,     true,    true,   kFileNs,             false,      true,  true,  false, false},
+        {"touched, holds the page",           true,     true,    true,   kFileNs + kSecond,   false,      true,  false, false, false},
+        {"put back from an older copy",       true,     true,    true,   kFileNs - kSecond,   false,      true,  false, false, false},
     };
     // clang-format on
     for (const SLookRow& row : rows) {
@@ -259,4 +363,58 @@
     }
 }
 
+// The margin alone: when a stamp equal to the record's may stand for the bytes.
+TEST(PageDecision, StampSettledTable)
+{
+    struct SStampRow
+    {
+        const char* name;
+        RecordTime recordTime;
+        bool bSettled;
+    };
+    const SStampRow rows[] = {
+        {"well after the page", RecordTime::settled, true},
+        {"just past the margin", RecordTime::outside, true},
+        {"just within the margin", RecordTime::inside, false},
+        {"one second after the page", RecordTime::racy, false},
+        {"before the page", RecordTime::older, false},
+        {"not known", RecordTime::unknown, false},
+    };
+    SFileStamp stamp;
+    stamp.nSize = kRecorded.size();
+    stamp.nMtimeNs = kFileNs;
+    for (const SStampRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CPageDecision::IsStampSettled(stamp, WrittenNsOf(row.recordTime)), row.bSettled);
+    }
+}
+
+// The time rule alone, which decides for a file that has no entry and is not adopted.
+TEST(PageDecision, PageTimeTable)
+{
+    struct STimeRow
+    {
+        const char* name;
+        At at;
+        PageTime pageTime;
+        int nCode;
+    };
+    const STimeRow rows[] = {
+        {"nothing there, no page time", At::nothing, PageTime::none, TRACK_OK},
+        {"nothing there, page time kept", At::nothing, PageTime::older, TRACK_OK},
+        {"a file, no page time", At::file, PageTime::none, TRACK_EXISTED_BEFORE},
+        {"a file of the page time", At::file, PageTime::same, TRACK_OK},
+        {"a file touched since", At::file, PageTime::older, TRACK_USER_MODIFIED},
+        {"a file from before the page time", At::file, PageTime::newer, TRACK_OK},
+    };
+    for (const STimeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const struct stat st = StatOf(row.at, kRecorded.size());
+        EXPECT_EQ(CPageDecision::CheckPageTime(row.at == At::nothing ? nullptr : &st,
+                                               row.pageTime != PageTime::none,
+                                               PageTimeOf(row.pageTime)),
+                  row.nCode);
+    }
+}
+
 } // namespace
